The module makes a Lua state run a full collection after a fixed amount of image pixel memory, the same for every state. A host with little memory cannot ask for earlier collections, and one with plenty cannot avoid the pauses. Let a host choose the amount for one state through the registry field "Kanlo.collectAfterPixelBytes", read when the state first opens the module. It takes a number of bytes from 1 to 2^53, or false for no forced collections. An absent field keeps today's amount, and any other value makes opening fail with a clear Lua error.

notePixelMemory adds the bytes of each new image to pixelBytes and returns while the sum is below kCollectAfterPixelBytes. Once the sum reaches that constant, it resets the count and calls lua_gc with LUA_GCCOLLECT. The mechanism is sound, because Lua only knows the few bytes of an image's userdata and would otherwise have no reason to collect. The trouble is that the limit is a compile-time constant, 64 MiB, which applies to each state in every host.

That one figure has to suit very different uses. A host that keeps several states alive on a small machine may want a collection after a few megabytes. A batch host whose scripts release their pages themselves pays for full collections that find little to free. Neither can change the behaviour without rebuilding the module.

The setting should belong to a state and not to the process. The context exists so that states on different threads share nothing, and a process-wide variable or an environment variable would work against that. The registry is the natural place: a host can write to it through the C API before it opens the module, and ordinary script code does not normally reach it. I use a string key here, unlike the address keys of the context and the callback thread, because a host has to be able to name the field.

I considered reading the field inside notePixelMemory each time an image is counted. That would allow later changes, but a bad value would then raise an error in the middle of whichever script operation happened to create an image. Reading it once in open puts the error where the host makes the mistake. The cost is that a value written after the module has opened has no effect, and the comment on the field says so.

The chosen limit then needs a home for the life of the state. I want to leave the KanloContext class as it is declared, so I put the limit beside the context pointer in the registry userdata, which is already private to this code. The userdata becomes a small ContextSlot with the pointer and the limit. Everything that treats the block as a bare KanloContext** has to follow: the finaliser, open, and of. A helper, slotOf, does the registry lookup for both of and notePixelMemory. It pops the value before returning, which is safe because the registry still refers to the userdata and Lua does not move it.

The order inside open matters. The field is read after the early return for a state that already has a context, but before the userdata is created. If the value is refused, luaL_error leaves with no slot, no context and no callback thread in the registry, so a host can correct the field and open the module again. The existing precaution stays: the userdata and its finaliser are in place before new KanloContext runs, and the slot starts with a null pointer, which the finaliser can delete harmlessly.

For the accepted values, the test is written as given >= 1 && given <= kMostCollectAfterBytes, so a NaN fails it along with zero, negative numbers and infinity. The upper bound of 2^53 keeps the conversion to uint64_t well defined, and a fraction is simply dropped, so 1.5 means 1. I check lua_type for LUA_TNUMBER because lua_tonumber alone would also accept a numeric string. The value true is refused as well, since it does not name an amount.

False is the way to switch forced collections off, and it is stored as 0. No accepted number can become 0, so the two cases cannot be confused. notePixelMemory returns before counting in that case. Lua's own incremental collector keeps running as usual; only the extra full collection goes away.

Take a host that sets the field to 1000000 and a script that makes two images of 600000 bytes. Under the present lines the field is ignored, and the count of 1200000 is still far below 64 MiB, so no collection is forced. Under the new lines the first image brings the count to 600000 and returns, while the second brings it to 1200000, which resets the count to 0 and collects. With the field set to false, the same script forces no collection, however many images follow.

Existing hosts should notice nothing. With no field set, the value read is nil and the limit starts as kCollectAfterPixelBytes, so the comparison gives the same answer as before. of still answers null for a state that has not opened the module, and notePixelMemory still does nothing there. The description of kCollectAfterPixelBytes next to its declaration should at some point call it the default, though the constant itself keeps its value and purpose.

A test should open states with the field absent, set to a small number, and set to false, and watch whether an unreachable userdata with a finaliser is collected once enough bytes have been noted. It should also check that 0, a string and true each raise an error under a protected call, that of is still null afterwards, and that opening works once the field is corrected. Two states with different limits in one test would show that the setting does not leak from one to the other.

@@ -1,5 +1,6 @@
 // The per-state context: a userdata in the state's registry whose finaliser
-// deletes it.
+// deletes it. Beside the context the userdata keeps the pixel memory after
+// which the state is made to collect, which a host may choose.
 
 #include "kanlo/KanloContext.hpp"
 
@@ -16,11 +17,51 @@
 const char contextKey = 0;
 const char callbackThreadKey = 0;
 
+// The registry field in which a host may leave the pixel memory in bytes
+// after which its state is made to collect, or false to never make it. It is
+// read once, when the state first opens the module.
+const char collectAfterField[] = "Kanlo.collectAfterPixelBytes";
+// The largest number of bytes the field takes: 2^53.
+constexpr lua_Number kMostCollectAfterBytes = lua_Number(uint64_t(1) << 53);
+
+// What the context's userdata holds.
+struct ContextSlot {
+    KanloContext* context;
+    uint64_t collectAfter;  // 0: no collection is forced
+};
+
+// The state's slot, which the registry keeps alive; null before open.
+ContextSlot* slotOf(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&contextKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* slot = static_cast<ContextSlot*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return slot;
+}
+
+// The host's choice, kCollectAfterPixelBytes without one; a Lua error for a
+// value the field does not take.
+uint64_t readCollectAfter(lua_State* L)
+{
+    uint64_t bytes = kCollectAfterPixelBytes;
+    lua_getfield(L, LUA_REGISTRYINDEX, collectAfterField);
+    const lua_Number given = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (given >= 1 && given <= kMostCollectAfterBytes)
+        bytes = uint64_t(given);
+    else if (lua_isboolean(L, -1) && !lua_toboolean(L, -1))
+        bytes = 0;
+    else if (!lua_isnil(L, -1))
+        luaL_error(L, "registry field '%s' must be a number of bytes from 1 to 2^53, or false", collectAfterField);
+    lua_pop(L, 1);
+    return bytes;
+}
+
 int destroyContext(lua_State* L)
 {
-    auto** slot = static_cast<KanloContext**>(lua_touserdata(L, 1));
-    delete *slot;
-    *slot = nullptr;
+    auto* slot = static_cast<ContextSlot*>(lua_touserdata(L, 1));
+    delete slot->context;
+    slot->context = nullptr;
     return 0;
 }
 
@@ -30,21 +71,20 @@
 {
     if (of(L))
         return;
+    // Read first, so that a refused value leaves the state unopened.
+    const uint64_t collectAfter = readCollectAfter(L);
     lua_pushlightuserdata(L, const_cast<char*>(&contextKey));
     // The userdata and its finaliser exist before the context, so a failed
     // allocation leaves nothing behind that the state would not free.
-    auto** slot = static_cast<KanloContext**>(lua_newuserdata(L, sizeof(KanloContext*)));
-    *slot = nullptr;
+    auto* slot = static_cast<ContextSlot*>(lua_newuserdata(L, sizeof(ContextSlot)));
+    *slot = ContextSlot{nullptr, collectAfter};
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, destroyContext);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
     KanloContext* context = new KanloContext;
-    lua_pushlightuserdata(L, const_cast<char*>(&contextKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    *static_cast<KanloContext**>(lua_touserdata(L, -1)) = context;
-    lua_pop(L, 1);
+    slot->context = context;
     lua_pushlightuserdata(L, const_cast<char*>(&callbackThreadKey));
     context->callbacks = lua_newthread(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -52,11 +92,8 @@
 
 KanloContext* KanloContext::of(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&contextKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    KanloContext* context = lua_isuserdata(L, -1) ? *static_cast<KanloContext**>(lua_touserdata(L, -1)) : nullptr;
-    lua_pop(L, 1);
-    return context;
+    const ContextSlot* slot = slotOf(L);
+    return slot ? slot->context : nullptr;
 }
 
 LuaWrapper::LuaFunction KanloContext::callbackFunction(lua_State* L, int index)
@@ -72,11 +109,12 @@
 
 void KanloContext::notePixelMemory(lua_State* L, uint64_t bytes)
 {
-    KanloContext* context = of(L);
-    if (!context)
+    const ContextSlot* slot = slotOf(L);
+    if (!slot || !slot->context || slot->collectAfter == 0)
         return;
+    KanloContext* context = slot->context;
     context->pixelBytes += bytes;
-    if (context->pixelBytes < kCollectAfterPixelBytes)
+    if (context->pixelBytes < slot->collectAfter)
         return;
     context->pixelBytes = 0;
     lua_gc(L, LUA_GCCOLLECT, 0);
